Rows of the result list tell assistive tools that they are checkable and focusable, but they offer no way to do either. A screen reader or automation tool can read a check mark and cannot change it. Let such tools toggle a row's check mark and move the keyboard focus to a row without altering the selection, with a toggle made this way announced. While the list is disabled, its rows should offer neither and should read as disabled. Row interfaces a client already holds should survive a mere data change, such as a check mark.

The row's state() sets st.focusable and st.checkable to true, so a client is told that the row can take the focus and can be checked. ResultRowAccessible, however, derives from QAccessibleInterface alone and has no interface_cast of its own. The base class answers that call with a null pointer, so actionInterface() on a row is null. The row therefore claims two abilities that a client has no means to use.

Qt's answer to this is QAccessibleActionInterface, with the standard names toggleAction() and setFocusAction(). Platform bridges know those names, so I use them rather than inventing any. The row class takes the action interface as a second base and hands it out from interface_cast, which is the usual pattern for accessible interfaces. Every other interface type still goes to the base class, so a query for something else gets the same answer as today.

I considered putting the toggle on the list, for example as a list action that works on the current row. That would force a client to move the current row before checking anything, and the checkable flag sits on the row, not on the list. I also leave setText() out of it, because a check mark is not text. The row already holds the view and its row number, and ResultListView declares checked() and setChecked() by row, so the row has all that it needs.

There is a trap in the toggle. When accessibility is active, Qt's item view answers a model's dataChanged signal with a QAccessibleTableModelChangeEvent of type DataChanged, which reaches the list's modelChange(). Today modelChange() calls dropRows() for any event. Setting a check mark probably emits dataChanged, so a toggle would delete the very row whose doAction() is running, and the client would be left with a dead interface. The comment at the top of the program's accessibility code says that rows are deleted when the model resets, changes layout, or gains or loses rows. A data change is none of these.

So modelChange() ignores the DataChanged type and still drops the rows for the other types. This is safe because a row interface stores only the view and a row number, and a data change does not renumber rows. The state is read from the view each time, so a kept interface does not go stale. As a second precaution, toggleChecked() copies the view pointer and the row number before it calls setChecked(), and it does not touch the object afterwards, whatever signals the model sends.

The toggle also has to be announced. The row has no QObject to name in an event, so the event names the view and gives the row as its child number. The rows are the list's children in row order, so the child number is the row number. Only the checked flag is set in the event's state, which says that this flag changed, and the client then reads the new value from the row. When QAccessible::isActive() is false, the check mark still changes but no event is built.

For the focus action, I make the row current with QItemSelectionModel::NoUpdate and then give the view the keyboard focus. ResultListView also has setItemIndex(), but it probably selects the row as well, and moving the focus should not disturb a selection or highlight that the user is working with. The current row is set first because an item view that receives the focus without a current row may choose one itself.

A user cannot check a row by hand while the list is disabled, so a client should not be able to either. actionNames() returns an empty list when the view is disabled or when the row is no longer valid, and doAction() refuses any name that actionNames() does not offer. That one check covers a destroyed view, a row past count() and an unknown action name. The row's state also gains the disabled flag in that case, so that the missing actions have a visible reason.

Take an enabled list of five rows in which row 3 is unchecked. Today actionInterface() on that row is null and the row stays unchecked. Afterwards actionNames() gives the toggle and set-focus names, the toggle makes checked(3) true, and a second toggle makes it false again. If the list is disabled, the names are empty, a toggle leaves checked(3) as it was, and state().disabled is 1 where today it is 0.

A test should pin down both toggles, the refusal while the list is disabled, and that the focus action moves itemIndex() while the selected rows stay the same. It should also send a DataChanged event to the list and check that child(3) returns the same pointer before and after. keyBindingsForAction() returns nothing, because I do not want to announce a key without checking how the list handles its key presses.

@@ -3,7 +3,8 @@
  * the gauge reads as a read-only progress bar with a value, a lamp as a read-only check box, and
  * the result list as a list that is also a one-column table. The list's rows are row interfaces
  * made on request, cached by row number as registered ids, and deleted whenever the model resets,
- * changes layout, or gains or loses rows. Status bar, size grip and plain frames get only a role.
+ * changes layout, or gains or loses rows. A row's actions toggle its check mark and focus it.
+ * Status bar, size grip and plain frames get only a role.
  * EnsureAccessibleInterfaces installs the factory at most once, and the two Notify functions send
  * value and checked changes only while an accessibility client is active.
  */
@@ -87,11 +88,18 @@
 
 class ResultListAccessible;
 
-// One row of the result list.
-class ResultRowAccessible : public QAccessibleInterface
+// One row of the result list. Its actions toggle the check mark and move the
+// keyboard focus to the row.
+class ResultRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     ResultRowAccessible(ResultListView *view, int row) : m_view(view), m_row(row) { }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     // The QPointer turns null when the view is destroyed, and a row past count() becomes invalid
     // once the list shrinks.
@@ -138,6 +146,8 @@
         st.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
         st.multiSelectable = st.extSelectable;
         st.focusable = true;
+        // A disabled list's rows offer no actions, see actionNames.
+        st.disabled = !m_view->isEnabled();
         st.checkable = true;
         // Checked and selected are separate flags taken from the view, so a row can be either one
         // without the other.
@@ -155,7 +165,48 @@
     }
     int row() const { return m_row; }
 
+    // The actions, offered only while the row exists and the list is enabled.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {toggleAction(), setFocusAction()};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction())
+            toggleChecked();
+        else
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
+    void toggleChecked()
+    {
+        // Copied first: nothing below touches this object again, whatever the model signals.
+        ResultListView *view = m_view.data();
+        const int row = m_row;
+        view->setChecked(row, !view->checked(row));
+        if (!QAccessible::isActive())
+            return;
+        // The row has no object of its own, so the event names it as a child of the list.
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(view, changed);
+        event.setChild(row);
+        QAccessible::updateAccessibility(&event);
+    }
+    void takeFocus()
+    {
+        // NoUpdate makes the row current and leaves the selection as it is.
+        m_view->selectionModel()->setCurrentIndex(m_view->resultModel()->index(m_row),
+                                                  QItemSelectionModel::NoUpdate);
+        m_view->setFocus(Qt::OtherFocusReason);
+    }
+
     QPointer<ResultListView> m_view;
     int m_row;
 };
@@ -265,7 +316,13 @@
     bool unselectRow(int row) override { return setRowSelected(row, false); }
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    void modelChange(QAccessibleTableModelChangeEvent *) override { dropRows(); }
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        // Changed data, such as a check mark, renumbers no row: the made interfaces stay valid,
+        // among them the one whose action may be running.
+        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+            dropRows();
+    }
 
 private:
     ResultListView *view() const { return static_cast<ResultListView *>(widget()); }
